The import benchmark exists to hold two limits: the import stays within five times the bare reading of the file, and its memory does not grow with the file. Today the program only prints figures. Someone has to divide the times and compare the peaks by hand, and a run that misses a limit still ends with exit status 0.

Please add a command-line option, `--check_limits`, that prints after the benchmarks how each limit fared and gives exit status 1 when one is missed, could not be checked, or an import failed. Without the option, the exit status stays as it is.

The comment at the head of the program states two requirements: the import must stay within five times the cost of reading the file and splitting it into lines, and its memory must not grow with the file. Nothing in the code acts on either of them. `BM_Boden` times the floor, `BM_Import` times the import, `BM_ImportSpitzenspeicher` writes `peak_rss_MB` into a counter, and `main` returns whatever `mainMitFestemHeap` returns.

That return value says nothing about the limits. `mainMitFestemHeap` ends with 0 once the benchmarks have run, and with 1 only for arguments it does not recognise. Even `SkipWithError` in an import benchmark marks only that one row of the report. A script that starts this program therefore cannot tell a good run from a bad one.

Take an illustrative floor of 40 ms for one file. An import of 180 ms is 4.5 times the floor and keeps the limit, while one of 220 ms is 5.5 times the floor and misses it. Under the present lines both runs print two rows and exit with 0. With the option, the first prints 4.50 and "ok", the second prints 5.50 and "EXCEEDED", and the second run exits with 1.

The check has to be opt-in. A loaded machine can push a ratio over the limit without any fault in the import, and whoever runs the program for its figures should not get a new failure from that. So `main` looks for `--check_limits` and returns the old status unchanged when the option is absent.

The option cannot simply stay in `argv`, because the benchmark library reports arguments it does not know and `mainMitFestemHeap` then gives 1 without running anything. I take it out with `std::remove_if` before the call, which keeps the remaining arguments in their order, and I set the slot after the last one to a null pointer so that the array stays terminated. If the call itself returns a non-zero status, `main` passes that on and does not judge measurements that were never made.

The check needs the measured values after the benchmarks have finished, so they have to be kept somewhere. One way would be a custom reporter that picks the times out of the finished rows, but it would have to match rows by name and interfere with the output format the user chose. Having `BM_Import` measure its own floor would be another, but it would read every file again for a figure that `BM_Boden` already produces. A small `Messwerte` object, with one map per quantity keyed by the number of records, is simpler and leaves the rows as they are.

The library does not hand the running benchmark its own elapsed time, so I read `std::chrono::steady_clock` around the same work. In `BM_Import` the clock starts after `ResumeTiming`, so the emptying of the data directory stays out of it, as it does in the reported time. In `BM_Boden` it covers opening the file and reading all lines, but not the destructor of the reader. That makes the floor a trifle smaller and the check a trifle stricter, which is the safe direction.

A benchmark body runs many iterations, and the library may call it several times while it looks for a suitable count. I keep the smallest value for each file size. Other activity on the machine only adds time, so the fastest floor and the fastest import are the fairest pair to divide. The printed ratio can therefore differ slightly from the quotient of the two averages in the report.

For the memory, "must not grow" needs a tolerance, since two processes need not have exactly the same peak. I compare every larger file with the smallest one measured and allow 16 MB more. The head of the file gives about 300 MB for 1 000 000 records, so 100 000 records are about 30 MB and 10 000 about 3 MB. An import that held the whole text would exceed the tolerance already at the middle size, while buffers that the small file does not fill still fit within it.

A ratio of peaks would be the obvious alternative, but it depends on how much the process takes before it reads anything. The child comes from `fork`, so its resident set probably includes pages inherited from the parent, and these would dilute a ratio. A difference cancels that common part as long as it is similar for each size. For example, peaks of 60, 64 and 65 MB pass with growths of 4 and 5 MB, while 60, 64 and 330 MB fail with a growth of 270 MB.

Missing measurements need a clear rule, because the library's filter can leave out any benchmark. If nobody timed an import, if the floor for an imported size is absent, or if fewer than two sizes have a peak, the check says so and fails. Passing quietly would be worse, since the caller asked for a verdict and would take 0 as one. A narrow filter together with `--check_limits` therefore fails by design, and the message names the part that was not measured.

A failed import needs its own mark. If only the largest file failed, the maps would still hold good values for the other sizes, and the check would pass on those alone. Both places that call `SkipWithError` therefore also set `fehlgeschlagen`, and the check ends at once with a failure when it is set. The time of an import is stored only after its status and record count have been tested, so an import that ended early never supplies a fast time.

The verdict goes to `stderr`. The library can write its report to `stdout` in a machine-readable format, and extra lines there would make that output unreadable for the tool that parses it. The messages are in English, like the counter names and the existing error texts.

Wall times are no material for a fixed unit test, but the behaviour around them can be pinned down. A run without the option should exit as before, and a run with the option and a filter that matches only the floor should exit with 1 and say that no import was timed. An unknown argument next to the option should still be rejected by the library. Temporarily lowering `kHoechstensMalBoden` below 1 should turn the time lines to "EXCEEDED" and the exit status to 1. Whether the current import keeps both limits on a given machine still has to be checked by running it.

@@ -5,6 +5,10 @@
 // the floor and the import in one run on generated ADIF files of 10 000,
 // 100 000 and 1 000 000 records (the largest about 300 MB), and the peak
 // memory of one import of each file in a process of its own.
+//
+// With --check_limits it also compares what it measured with these two limits
+// and ends with exit status 1 when one is missed or could not be checked, or
+// when an import failed.
 
 #include "adifimport.h"
 #include "awardregeln.h"
@@ -22,9 +26,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdio>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <string_view>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -146,6 +155,80 @@
     std::map<int, QString> dateien_;
 };
 
+// The import may take this many times the floor.
+constexpr double kHoechstensMalBoden = 5.0;
+// The peak memory may be this much higher than with the smallest file: room
+// for buffers a small file does not fill, but less than the text of 100 000
+// records.
+constexpr double kErlaubterZuwachsMB = 16.0;
+
+using Uhr = std::chrono::steady_clock;
+
+double msSeit(Uhr::time_point start) {
+    return std::chrono::duration<double, std::milli>(Uhr::now() - start).count();
+}
+
+// What the benchmarks measured, by number of records, for --check_limits.
+struct Messwerte {
+    std::map<qint64, double> bodenMs;
+    std::map<qint64, double> importMs;
+    std::map<qint64, double> spitzeMB;
+    bool fehlgeschlagen = false; // an import failed
+
+    static Messwerte& instanz() {
+        static Messwerte werte;
+        return werte;
+    }
+
+    // Keeps the smallest value of each size: other work on the machine only adds.
+    static void merke(std::map<qint64, double>& werte, qint64 saetze, double wert) {
+        const auto [stelle, neu] = werte.try_emplace(saetze, wert);
+        if (!neu) {
+            stelle->second = std::min(stelle->second, wert);
+        }
+    }
+
+    // Whether both limits were checked and kept. The findings go to stderr,
+    // since stdout may carry the report in a format for other programs.
+    bool haeltGrenzen() const {
+        if (fehlgeschlagen) {
+            std::fputs("limits: an import failed\n", stderr);
+            return false;
+        }
+        bool gehalten = true;
+        if (importMs.empty()) {
+            std::fputs("limits: no import was timed\n", stderr);
+            gehalten = false;
+        }
+        for (const auto& [saetze, ms] : importMs) {
+            const auto boden = bodenMs.find(saetze);
+            if (boden == bodenMs.end()) {
+                std::fprintf(stderr, "limits: %lld records: the floor was not measured\n", saetze);
+                gehalten = false;
+                continue;
+            }
+            const double mal = ms / boden->second;
+            const bool gut = mal <= kHoechstensMalBoden;
+            std::fprintf(stderr, "limits: %lld records: import %.2f times the floor (at most %.2f): %s\n",
+                         saetze, mal, kHoechstensMalBoden, gut ? "ok" : "EXCEEDED");
+            gehalten = gehalten && gut;
+        }
+        if (spitzeMB.size() < 2) {
+            std::fputs("limits: peak memory was not measured for two sizes\n", stderr);
+            return false;
+        }
+        const double kleinste = spitzeMB.begin()->second;
+        for (auto it = std::next(spitzeMB.begin()); it != spitzeMB.end(); ++it) {
+            const double zuwachs = it->second - kleinste;
+            const bool gut = zuwachs <= kErlaubterZuwachsMB;
+            std::fprintf(stderr, "limits: %lld records: peak memory %+.1f MB (at most %+.1f): %s\n",
+                         it->first, zuwachs, kErlaubterZuwachsMB, gut ? "ok" : "EXCEEDED");
+            gehalten = gehalten && gut;
+        }
+        return gehalten;
+    }
+};
+
 void setzeZaehler(benchmark::State& state, const QString& pfad) {
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetBytesProcessed(state.iterations() * QFileInfo(pfad).size());
@@ -156,6 +239,7 @@
 void BM_Boden(benchmark::State& state) {
     const QString pfad = AdifDateien::pfad(static_cast<int>(state.range(0)));
     for (auto _ : state) {
+        const Uhr::time_point start = Uhr::now();
         TextLineReader reader;
         reader.open(pfad, true);
         QString line;
@@ -164,6 +248,7 @@
             ++n;
         }
         benchmark::DoNotOptimize(n);
+        Messwerte::merke(Messwerte::instanz().bodenMs, state.range(0), msSeit(start));
     }
     setzeZaehler(state, pfad);
 }
@@ -205,11 +290,15 @@
         state.PauseTiming();
         umgebung.leere();
         state.ResumeTiming();
+        const Uhr::time_point start = Uhr::now();
         const AdifImportErgebnis e = umgebung.importiere(pfad);
+        const double ms = msSeit(start);
         if (e.status != AdifImportErgebnis::Status::Importiert || e.gelesen != state.range(0)) {
+            Messwerte::instanz().fehlgeschlagen = true;
             state.SkipWithError("import failed");
             break;
         }
+        Messwerte::merke(Messwerte::instanz().importMs, state.range(0), ms);
         state.counters["added"] = static_cast<double>(e.hinzugefuegt);
     }
     setzeZaehler(state, pfad);
@@ -231,10 +320,13 @@
         rusage nutzung{};
         if (kind < 0 || wait4(kind, &status, 0, &nutzung) != kind || !WIFEXITED(status) ||
             WEXITSTATUS(status) != 0) {
+            Messwerte::instanz().fehlgeschlagen = true;
             state.SkipWithError("import in a child process failed");
             break;
         }
-        state.counters["peak_rss_MB"] = static_cast<double>(nutzung.ru_maxrss) / 1024.0;
+        const double spitze = static_cast<double>(nutzung.ru_maxrss) / 1024.0;
+        Messwerte::merke(Messwerte::instanz().spitzeMB, state.range(0), spitze);
+        state.counters["peak_rss_MB"] = spitze;
         state.counters["file_MB"] = static_cast<double>(QFileInfo(pfad).size()) / (1024.0 * 1024.0);
     }
 }
@@ -250,5 +342,15 @@
 BENCHMARK(BM_ImportSpitzenspeicher)->Apply(groessen)->Iterations(1);
 
 int main(int argc, char** argv) {
-    return corvina::bench::mainMitFestemHeap(argc, argv);
-}
+    // The benchmark library rejects options it does not know: ours is taken out.
+    char** const ende = std::remove_if(argv, argv + argc, [](const char* argument) {
+        return std::string_view(argument) == "--check_limits";
+    });
+    const bool pruefen = ende != argv + argc;
+    *ende = nullptr;
+    const int status = corvina::bench::mainMitFestemHeap(static_cast<int>(ende - argv), argv);
+    if (status != 0 || !pruefen) {
+        return status;
+    }
+    return Messwerte::instanz().haeltGrenzen() ? 0 : 1;
+}
